The application wizard shows three numbered step marks above its content, but they are only a picture. Someone on the confirmation step who spots a mistake in the company details has to press Back twice, although the mark for that step is in plain sight. Let the user return straight to a step already passed by activating its mark, with the mouse or the keyboard, and make it apparent that such a mark can be used. The current step and later ones must not open this way, and nothing may open while an action is running.

The wizard's header is StepHeader, a plain QWidget that paints a numbered circle and a title for each step in a single paintEvent. It has no mouse or key handling, so the marks look like a progress bar one could press, but they do nothing. The only way to an earlier step is backButton_, and back() lowers step_ by exactly 1 each time.

The cost shows most on the last step. With step_ at 2, a user who wants to correct a detail presses Back, lands on the materials step, and presses Back again to reach step_ 0. The page already has everything it needs to go there directly, because the steps are only shown or hidden according to step_. What is missing is a control that names the target.

A second property of the present code stands in the way. Each call to refresh empties the layout of header_, calls deleteLater on the old StepHeader and builds a new one for the current step_. That is harmless for a picture, but not for a control. A mark that holds the keyboard focus, or that is being pressed, would vanish whenever something on the page triggers a refresh, and its replacement would know nothing of that focus or press. So the header has to outlive a refresh before it can become interactive.

For the marks themselves I consider keeping one painted widget and adding hit testing by column. That would mean working out the column from the mouse position, tracking a highlighted mark for the keyboard, and still presenting a single surface to a screen reader. A QAbstractButton per mark provides clicking, activation with Space, enabled state and focus handling already, and only the painting remains mine. I therefore split the drawing into StepMark and let StepHeader become a row of three of them.

The look should not shift. At present a width of 360 gives three columns of 120, with circles centred at 60, 180 and 300. In the new header a QHBoxLayout without margins or spacing gives each mark a stretch of 1, and each mark ignores its horizontal size hint, so at 360 each again gets 120 and centres its circle at 60 within itself. The circle's centre at 16, its radius of 14 and the title's top at 34 stay as they are, as does the height of 64, which moves from a minimum height into the mark's sizeHint.

Which marks can be used follows from two facts, the current step and whether an action runs. A mark is enabled only when its index is below the current step and the page is idle. With step_ at 2 and busy_ false, the marks for indices 0 and 1 are enabled and the third is not. With step_ at 0 no mark is enabled, so the first step gains no extra Tab stop. Colours still come from the theme and from whether the step is reached, so a disabled mark does not fade.

A usable mark needs to say so. It gets a pointing hand cursor and a short tooltip, and its title is underlined while the pointer is over it or it has the focus. For keyboard users there is also a ring inside the circle, in the same ink as the number, so it contrasts with the primary fill. The focus policy is Qt::TabFocus, so a mouse click does not leave that ring behind.

refreshNavigation is the right place to pass step_ and busy_ to the header, because it already derives the state of the Back button from the same two members. If I did it only in refresh, the marks could stay enabled when an action begins, since a change of busy_ alone concerns the navigation controls and not the whole page. refresh still reaches refreshNavigation at its end, so one call covers both cases.

The titles stay in refresh. Today each rebuild reads them through L10n::text again, and a header built once with fixed titles would lose that. Passing them to setTitles on each refresh keeps the present behaviour, whatever the page does elsewhere about a change of language. The header keeps its object name sms-sign-steps and its accessible name, the title of the current step, so code that looks it up by name should still find it.

The header cannot change step_ itself, so it receives a callback. In setupContent that callback is a lambda holding a QPointer to the page, like the handlers of the other buttons. It checks busy_ again and rejects a step that is not below step_, even though the marks are already disabled in those cases. The repetition is cheap, and it keeps the rule next to the assignment: as the comment in back() explains, a save in progress sets step_ itself when it finishes, so a jump in the middle would be overwritten.

Take a user at step_ 2 who activates the first mark. Under the present lines the click lands on a painted surface and step_ stays 2. Under the new lines the callback receives 0, finds busy_ false and 0 below 2, sets step_ to 0 and calls refresh. The details step appears, and setProgress disables all three marks. If the same user clicks the third mark instead, nothing happens, because that mark is disabled.

Focus after a jump deserves a thought. The mark just opened becomes the current one and is disabled, and Qt moves the focus on from a widget that is disabled while holding it. Because refresh shows the chosen step before refreshNavigation runs, the next stop in the focus chain is probably a control of that step, which is where a keyboard user wants to be. I would still check this by hand.

I leave forward jumps out on purpose. Leaving the details step goes through next, which tests already drive directly, and it saves the details before step_ becomes 1. A mark that skipped ahead would need its own answer to unsaved or invalid input, so the way forward remains the Next button even after a jump back.

A test should bring the page to step 2, click the mark named sms-sign-step-mark-1 and expect step() to be 0. It should also check that the marks for the current and later steps are disabled, that all marks are disabled while isBusy() is true, and that the widget named sms-sign-steps is the same object before and after a change of step. That last check protects the property everything else rests on.

@@ -24,69 +24,141 @@
 #include "features/sms_sign/sms_sign_texts.h"
 #include "features/sms_sign/sms_validators.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
 namespace {
 
-// The three step marks: a numbered circle over each title, primary up to the current step.
-class StepHeader : public QWidget
+// One step mark: a numbered circle over its title, primary up to the current step. It is a button,
+// so a step already passed can be opened from it with the mouse or the keyboard.
+class StepMark : public QAbstractButton
 {
 public:
-    // current is a zero-based index into titles. The accessible name uses value(), which gives an
-    // empty string for an index out of range instead of failing.
-    StepHeader(QStringList titles, int current) : titles_(std::move(titles)), current_(current)
-    {
-        setObjectName(u"sms-sign-steps"_s);
-        setMinimumHeight(64);
-        setAccessibleName(titles_.value(current_));
+    StepMark(int number, QWidget* parent) : QAbstractButton(parent), number_(number)
+    {
+        setObjectName(u"sms-sign-step-mark-%1"_s.arg(number_));
+        // With the width hint ignored, the row gives each mark the same share whatever its title.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A mouse click does not take the focus, so the focus ring appears for the keyboard only.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the mark when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setTitle(const QString& title)
+    {
+        title_ = title;
+        setAccessibleName(u"%1. %2"_s.arg(QString::number(number_), title_));
+        update();
+    }
+
+    // current is the zero-based index of the step on screen. Only a step before it can be opened,
+    // and only while the page is idle.
+    void setProgress(int current, bool idle)
+    {
+        const int index = number_ - 1;
+        reached_ = index <= current;
+        current_ = index == current;
+        const bool opens = idle && index < current;
+        setEnabled(opens);
+        setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(opens ? L10n::text(u"返回此步骤"_s, u"返回此步驟"_s, u"Return to this step"_s) : QString());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, 64);
     }
 
 protected:
-    // Divides the width into equal columns, one per title, and centres a circle and its title in
-    // each. With three titles and a width of 360, the columns are 120 wide and the circles sit at
-    // 60, 180 and 300.
+    // Only the current title is bold, which sets it apart from the steps already passed.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme& t = AppTheme::of(this);
-        const int n = int(titles_.size());
-        const double w = double(width()) / n;
-        for (int i = 0; i < n; ++i) {
-            // With current_ at 1, the first two marks are in the primary colour and the third is
-            // muted. Only the current title is bold, which sets it apart from the steps already
-            // passed.
-            const bool reached = i <= current_;
-            const QColor fill = reached ? t.scheme.primary : t.scheme.surfaceVariant;
-            const QColor ink = reached ? t.scheme.onPrimary : t.scheme.onSurfaceVariant;
-            // A centre at 16 with radius 14 spans 2 to 30 vertically, so the titles starting at 34
-            // clear the circles. The minimum height of 64 leaves them 30.
-            const QPointF centre(w * i + w / 2, 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawEllipse(centre, 14, 14);
-            p.setPen(ink);
-            p.setFont(UiText::font(this, t.textTheme.labelLarge));
-            p.drawText(QRectF(centre.x() - 14, 2, 28, 28), Qt::AlignCenter, QString::number(i + 1));
-            QFont f = UiText::font(this, t.textTheme.bodySmall);
-            f.setBold(i == current_);
-            p.setFont(f);
-            p.setPen(reached ? t.scheme.primary : t.scheme.onSurfaceVariant);
-            p.drawText(QRectF(w * i, 34, w, height() - 34), Qt::AlignHCenter | Qt::AlignTop, titles_.at(i));
+        const QColor fill = reached_ ? t.scheme.primary : t.scheme.surfaceVariant;
+        const QColor ink = reached_ ? t.scheme.onPrimary : t.scheme.onSurfaceVariant;
+        // A centre at 16 with radius 14 spans 2 to 30 vertically, so the title starting at 34
+        // clears the circle. The height of 64 leaves it 30.
+        const QPointF centre(width() / 2.0, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(centre, 14, 14);
+        if (hasFocus()) {
+            // Inside the circle, where the ink contrasts with the fill.
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 12, 12);
         }
+        p.setPen(ink);
+        p.setFont(UiText::font(this, t.textTheme.labelLarge));
+        p.drawText(QRectF(centre.x() - 14, 2, 28, 28), Qt::AlignCenter, QString::number(number_));
+        QFont f = UiText::font(this, t.textTheme.bodySmall);
+        f.setBold(current_);
+        f.setUnderline(isEnabled() && (underMouse() || hasFocus()));
+        p.setFont(f);
+        p.setPen(reached_ ? t.scheme.primary : t.scheme.onSurfaceVariant);
+        p.drawText(QRectF(0, 34, width(), height() - 34), Qt::AlignHCenter | Qt::AlignTop, title_);
     }
 
 private:
+    int number_;
+    QString title_;
+    bool reached_ = false;
+    bool current_ = false;
+};
+
+// The step marks side by side in equal columns. With three marks and a width of 360, the columns
+// are 120 wide and the circles sit at 60, 180 and 300.
+class StepHeader : public QWidget
+{
+public:
+    // open receives the zero-based index of the step whose mark was activated.
+    StepHeader(int count, std::function<void(int)> open) : open_(std::move(open))
+    {
+        setObjectName(u"sms-sign-steps"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int i = 0; i < count; ++i) {
+            auto* mark = new StepMark(i + 1, this);
+            connect(mark, &QAbstractButton::clicked, this, [this, i] { open_(i); });
+            row->addWidget(mark, 1);
+            marks_.append(mark);
+        }
+    }
+
+    void setTitles(const QStringList& titles)
+    {
+        titles_ = titles;
+        for (int i = 0; i < marks_.size(); ++i)
+            marks_.at(i)->setTitle(titles_.value(i));
+    }
+
+    // The accessible name uses value(), which gives an empty string for an index out of range
+    // instead of failing.
+    void setProgress(int current, bool idle)
+    {
+        for (StepMark* mark : marks_)
+            mark->setProgress(current, idle);
+        setAccessibleName(titles_.value(current));
+    }
+
+private:
+    std::function<void(int)> open_;
     QStringList titles_;
-    int current_;
+    QList<StepMark*> marks_;
 };
 
 } // namespace
@@ -208,7 +280,7 @@
     co_return !failure;
 }
 
-// Builds the widgets that live as long as the page: a header holder, the three steps and the
+// Builds the widgets that live as long as the page: the step header, the three steps and the
 // navigation row. The order matters, because the refresh at the end uses all of them.
 void SmsSignApplyPage::setupContent()
 {
@@ -217,9 +289,14 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(PageLayout::inset(Gap::none, Gap::card, this));
     column->setSpacing(PageLayout::spacingOf(Gap::card, this));
-    header_ = new QWidget;
-    header_->setLayout(new QVBoxLayout);
-    header_->layout()->setContentsMargins(0, 0, 0, 0);
+    QPointer<SmsSignApplyPage> self = this;
+    // A mark leads only backwards. The way forward stays with Next, which checks and saves first.
+    header_ = new StepHeader(3, [self](int step) {
+        if (!self || self->busy_ || step >= self->step_)
+            return;
+        self->step_ = step;
+        self->refresh();
+    });
     column->addWidget(header_);
     // The steps all exist from the start and are only shown or hidden later, so what was typed
     // stays in its fields when the user moves back and forth.
@@ -240,7 +317,6 @@
     row->addWidget(backButton_);
     row->addWidget(nextButton_);
     row->addWidget(submitButton_);
-    QPointer<SmsSignApplyPage> self = this;
     connect(backButton_, &QPushButton::clicked, this, [self] {
         if (self)
             self->back();
@@ -310,20 +386,11 @@
 // at any time after setupContent has built the widgets.
 void SmsSignApplyPage::refresh()
 {
-    auto* box = static_cast<QVBoxLayout*>(header_->layout());
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
-    // widget waits for the event loop and the item can go at once.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    // A StepHeader cannot change its step after construction, so moving to another step needs a
-    // new one.
-    box->addWidget(new StepHeader({L10n::text(u"填写资料"_s, u"填寫資料"_s, u"Details"_s),
-                                   L10n::text(u"上传材料"_s, u"上傳材料"_s, u"Materials"_s),
-                                   L10n::text(u"确认提交"_s, u"確認提交"_s, u"Confirm"_s)},
-                                  step_));
+    // The header is kept and not rebuilt, so a mark does not lose the focus or a press to a
+    // refresh. Its current step is set by refreshNavigation below.
+    static_cast<StepHeader*>(header_)->setTitles({L10n::text(u"填写资料"_s, u"填寫資料"_s, u"Details"_s),
+                                                  L10n::text(u"上传材料"_s, u"上傳材料"_s, u"Materials"_s),
+                                                  L10n::text(u"确认提交"_s, u"確認提交"_s, u"Confirm"_s)});
     for (int i = 0; i < steps_.size(); ++i)
         steps_.at(i)->setVisible(i == step_);
     refreshDetails();
@@ -333,11 +400,13 @@
 }
 
 // Sets which buttons show and which can be pressed: Next alone on step 0, Back and Next on step 1,
-// Back and Submit on step 2. It returns early while the buttons have not been built.
+// Back and Submit on step 2. The step marks follow the same step and busy state. It returns early
+// while the buttons have not been built.
 void SmsSignApplyPage::refreshNavigation()
 {
     if (!backButton_)
         return;
+    static_cast<StepHeader*>(header_)->setProgress(step_, !busy_);
     backButton_->setVisible(step_ > 0);
     backButton_->setEnabled(!busy_);
     nextButton_->setVisible(step_ < 2);
@@ -386,6 +455,7 @@
 void SmsSignApplyPage::back()
 {
     // Ignored while an action runs, because a save in progress sets step_ itself when it finishes.
+    // The step marks are held back for the same reason.
     if (step_ == 0 || busy_)
         return;
     step_ -= 1;
